During a beam attack, the hero can cut the recovery short only by pushing the stick; presses of action 1 or 0 do nothing, although they end the ledge attack. Let those presses also return him to the beam early, so both holds respond alike.

In Varek_BeamAttack, when no attack is requested and action 2 has not just been pressed, the hero goes back to the beam on one of two conditions: the animation is done, or mf_StickRatio is above 0.25. No button is consulted there. The ledge attack does consult buttons: next to its sideways stick test, it accepts Pressed(1) or Pressed(0) and hands track 2 back to the hang function. A player who presses either action during the recovery on a beam therefore waits for the animation to finish, unless he also moves the stick.

I put the two presses into one method on Hold and use it for both the ledge and the beam, so the pair cannot drift apart. On the ledge this is the same expression as before, with the same default window of 0.2 seconds for each action. The rope attack tests action 0 with a shorter window, so I leave it alone and say so in the comment. On the beam the presses join the existing condition instead of getting a branch of their own, because the exit is the same: clear the request, play action 339, set mi_State to 1501 and give track 2 to the beam function. I do not touch mi_SwordInHand, since the present beam exit does not either.

Take an item that no longer carries flag 1, an unfinished animation, a stick ratio of 0.1 and a press of action 1 made 0.1 seconds ago. The present condition is false and the hero stays in the attack; with the new one he returns to the beam on that frame. If the press is 0.3 seconds old, both conditions are false. If action 2 was also pressed within its window, the outer test fails and a new attack starts, so attacking still wins over leaving.

A test should pin down those three cases, and also that a finished animation or a stick ratio above 0.25 still ends the attack without any press. It remains to be checked how the beam function treats a press that is still recent when it takes over. It probably reads the pad itself, so the same press may go on to trigger its own move there.

@@ -34,6 +34,10 @@
     {
         return fn_bWasActionPressedWithin(hero, Pad(), action, within) != 0;
     }
+    // The presses that end an attack made from the ledge or the beam: action 1 or action 0. Both
+    // count for the default window, so one made shortly before the hero may leave is still taken.
+    // The rope tests its own, with a shorter window for action 0.
+    bool LeavePressed() const { return Pressed(1) || Pressed(0); }
     bool Item(int32_t flag) const { return AI_ACTTestCurrentItemFlags(hero, flag) != 0; }
     bool Done() const { return AI_ANIIsMainPlayerDone(hero) != 0; }
     bool Sector(int32_t sector) const { return fn_bIsStickInHeroSector(hero, sector) != 0; }
@@ -150,7 +154,7 @@
         // A sideways stick alone is not enough: mi_StickMoved must be set too, which happens when
         // the stick is in sector 0 or newly enters 3 or 4. A direction held since before the
         // attack therefore need not end it.
-        if ((HERO_INT(s.v, "mi_StickMoved") && side) || s.Pressed(1) || s.Pressed(0))
+        if ((HERO_INT(s.v, "mi_StickMoved") && side) || s.LeavePressed())
         {
             s.Request() = 0;
             HERO_INT(s.v, "mi_SwordInHand") = 0;
@@ -180,9 +184,12 @@
         return 1000;
     if (!s.Request() && !s.Pressed(2))
     {
-        // Pushing the stick past a quarter ends the attack early once the item no longer carries
-        // flag 1; otherwise the hero returns to the beam when the animation is done.
-        if (s.Done() || HERO_FLOAT(s.v, "mf_StickRatio") > 0.25f)
+        // Pushing the stick past a quarter, or pressing action 1 or 0 as on the ledge, ends the
+        // attack early once the item no longer carries flag 1; otherwise the hero returns to the
+        // beam when the animation is done. The test above comes first, so an attack pressed
+        // together with one of these actions wins.
+        const bool pushed = HERO_FLOAT(s.v, "mf_StickRatio") > 0.25f;
+        if (s.Done() || pushed || s.LeavePressed())
         {
             s.Request() = 0;
             AI_ACTSetAction(s.hero, 339);
